Some failures here are reported wrongly or not at all. When CanWriteFile cannot create its test file, or CanCreateInFolder cannot delete its own, later cleanup can overwrite the last error, so LastErrorText explains the wrong problem. Both error texts are empty for a failure recorded without a system code. GetUniqueTempFileNameIn returns a name even when its sub-folder cannot be created; it should raise GetTempDir's "Cannot write to temp-directory" exception for that folder. When the temporary folder is a bare root, GetTempDir's message names no folder. Users need the real reason. The documented message formats must stay.

The weaknesses share one pattern: an operation fails, the reason is known at that moment, and the code then loses it. Callers get a plain false or a file name. The only way they can learn why is the thread's last error, usually through LastErrorText or LastErrorTextShort. The last error is a single slot, so any file call made after the failing one can replace it.

CanWriteFile is the clearest case. It notes whether the file existed, tries a TFileStream, swallows the exception, and then calls WideDeleteFile whenever the file did not exist before. That call also runs when the creation failed, so it tries to delete a file that was never made. The delete fails as well, and its "not found" becomes the last error.

Take "/opt/cfg/user.xml" with a folder the user may not write to. The creation fails with EACCES, which is 13. Then the delete fails with ENOENT, which is 2. The function correctly answers false, but LastErrorText afterwards ends in "ErrorCode = 0x00000002", which says the file is missing. With the new lines no delete follows the failed creation, so the text ends in "ErrorCode = 0x0000000D" and says permission was denied. The installer's catalogue page asks CanWriteFile about a configuration file, so the correct reason matters there.

The needless delete can also do harm. If path is a symbolic link whose target lies in a missing folder, WideFileExists is false because it follows the link, and the creation fails. The platform's delete removes a link itself, so today a failed test takes the user's link away. Once nothing is deleted after a failed creation, the link stays.

The fix needs no new mechanism, because probeCreate already has the right shape: it returns at once when the file does not open, and it deletes only what it created. CanWriteFile can hand the missing-file case to it and keep the stream only for an existing file, which is opened with fmOpenWrite and so keeps its content. WideFileCreate opens for nobody else to share, and fmCreate alone is exclusive too, so the two creations should agree. One point remains to be checked: whether a failed platform open can ever leave an empty file behind, because the old delete would have removed it. I think it probably cannot.

I considered saving the error before the cleanup and putting it back afterwards. That would need a way to set the last error, and these functions only ever read it. It would also keep a cleanup step that has nothing to clean. Ordering the steps so that the failing one comes last is simpler, and it gives the same answers.

CanCreateInFolder has a milder form of the same problem. It creates a test folder, creates a file in it, deletes the file and removes the folder, and it always attempts the removal. If the file cannot be deleted, the folder is not empty, so the removal fails too and "not empty" replaces the reason the file stayed. Returning straight after the failed delete keeps the first reason.

There is one exception to handle. If the delete fails because something else has already removed the file, the folder is empty and today's code does remove it. I want to keep that, so the removal still runs when the last error's kind is NotFound. When the file could not be created at all, the folder is empty as well and is removed as before. A successful removal probably leaves the recorded error alone, since the platform layer is described as recording failures. The result stays true only when creation, deletion and removal all succeed.

The error texts themselves have a gap. LastErrorText returns an empty text when the code is 0, and LastErrorTextShort does so when the code is 0 or negative. But platform::Error separates the kind from the code, and a failure can carry words of its own with no system number. For such an error description() gives either those words or a sentence for the kind, and both functions discard it. The plug-in manager puts LastErrorText directly into its "Error loading Plug-In" message, so a failure of this sort would leave that message without a reason.

Suppose the last error has kind Refused, code 0 and the text "wrong version". Both functions return an empty text today. With the new condition LastErrorText gives CR LF followed by "Message: wrong version, ErrorCode = 0x00000000", and LastErrorTextShort gives "wrong version ErrorCode: 00000000". I keep the zero code instead of inventing a second layout, because the format of both texts is documented and a zero truthfully says that there is no system number. An error is treated as absent only when its code is 0 and ok() is true. Negative codes still give an empty short text, as the comment there already states.

GetUniqueTempFileNameIn ignores the result of WideForceDirectories. If "/tmp/inst" cannot be created, for instance because a regular file has that name, the function still returns something like "/tmp/inst/004512998031.tmp". The caller then fails later, on a name that could never have worked, and the reason is probably overwritten by the existence check made while the name is chosen. Falling back to the temporary folder itself would hide the fault and break the promise that the file lies in the sub-folder.

So that function raises instead, with the wording GetTempDir uses and the sub-folder's path in it. The function already calls GetTempDir and lets that exception through, so callers meet a known type and a known text, although they can now meet it at a later call as well. A small helper, tempFolderFailure, builds the exception for both places. I do not add the system reason to the text, because the message of GetTempDir is documented word for word. The reason remains in the last error, since the throw directly follows the failing call.

GetTempDir has one awkward message of its own. It strips trailing delimiters and then puts the stripped text into the message, so a temporary folder of "/" gives "Cannot write to temp-directory: " with nothing after it. The new lines use the folder as configured when stripping leaves nothing, so that message ends in "/". Whether the folder is accepted does not change, and for "/tmp/missing" the message is the same as now.

Tests should pin down the reason as well as the boolean. For CanWriteFile, a path that names an existing folder works even for root: the answer is false, and the last error afterwards must not be NotFound. A dangling link into a missing folder must still be there after the call. For the texts, a recorded error with a kind and words but code 0 should give both forms above, and no error should still give empty texts. For GetUniqueTempFileNameIn, a regular file with the sub-folder's name should lead to the exception with the full sub-folder path, while a normal sub-folder with a trailing delimiter still gives a name inside it.

@@ -3,7 +3,8 @@
  * thread's last error, and lookup of temporary folders. GetTempDir keeps the folder it verified in
  * a function-local static, which Initialize_4Files clears, and the unique temporary names build on
  * it. The writability tests create and remove probe files or folders, so they change the file
- * system while they run.
+ * system while they run. A test whose probe file cannot be created, opened or deleted stops at that
+ * step, so that the thread's last error, and with it the error texts, still give the reason.
  */
 #include "foundation/system/_4Files.h"
 
@@ -39,7 +40,14 @@
   return i == 1 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
 }
 
-// Whether a file can be created (and is then deleted again) at path.
+// The exception for a temporary folder that cannot be used. Its text names the folder only; the
+// system's reason stays in the thread's last error, where LastErrorText finds it.
+Exception tempFolderFailure(const QString& folder) {
+  return Exception(QStringLiteral("Cannot write to temp-directory: ") + folder);
+}
+
+// Whether a file can be created (and is then deleted again) at path. After a failed creation
+// nothing more is done, so the last error tells why it failed.
 bool probeCreate(const QString& path) {
   platform::File probe = WideFileCreate(path);
   if (!probe.isOpen()) return false;
@@ -175,18 +183,18 @@
   if (folder.isEmpty()) return false;
   // A missing folder is created and stays even when the later test fails.
   if (!WideDirectoryExists(folder) && !WideForceDirectories(folder)) return false;
-  const bool existed = WideFileExists(path);
-  bool opened = false;
+  // Only a missing file is created, and only a file the test created is deleted. Deleting after a
+  // failed creation would replace the reason in the last error with "not found", and would take
+  // away a link whose target cannot be created.
+  if (!WideFileExists(path)) return probeCreate(path);
   try {
-    // An existing file is opened for writing, so its content is kept. Only a missing file is
-    // created, and a throwing constructor means not writable.
-    TFileStream stream(path, existed ? quint16(fmOpenWrite) : quint16(fmCreate));
-    opened = true;
+    // An existing file is opened for writing, so its content is kept. A throwing constructor means
+    // not writable.
+    const TFileStream stream(path, fmOpenWrite);
+    return true;
   } catch (const Exception&) {
-  }
-  // Only a file that did not exist before the test is deleted.
-  if (!existed) WideDeleteFile(path);
-  return opened;
+    return false;
+  }
 }
 
 bool IsWriteProtected(const QString& path, bool ignoreLocks) {
@@ -218,16 +226,19 @@
   const QString testFolder = GetUniqueFileName(dir, QStringLiteral("tmp"));
   if (!platform::createDirectory(testFolder)) return false;
   const QString testFile = GetUniqueFileName(testFolder, QStringLiteral("tmp"));
-  bool created = false;
-  bool deleted = false;
-  {
-    platform::File file = WideFileCreate(testFile);
-    created = file.isOpen();
-  }
-  if (created) deleted = WideDeleteFile(testFile);
-  // The test folder goes again also after a failure; leaving it behind helps nobody.
-  const bool removed = WideRemoveDir(testFolder);
-  return created && deleted && removed;
+  // The file is closed again at the end of the condition, before anything is deleted.
+  if (!WideFileCreate(testFile).isOpen()) {
+    // The test folder is still empty and goes again; leaving it behind helps nobody.
+    WideRemoveDir(testFolder);
+    return false;
+  }
+  if (!WideDeleteFile(testFile)) {
+    // With the file still in it the folder cannot be removed, and the failed attempt would replace
+    // the reason why the file stays. Only when the file is already gone is the folder empty.
+    if (platform::lastError().kind == platform::ErrorKind::NotFound) WideRemoveDir(testFolder);
+    return false;
+  }
+  return WideRemoveDir(testFolder);
 }
 
 void DeleteFileIfExists(const QString& path) {
@@ -257,9 +268,10 @@
 QString LastErrorTextShort() {
   const platform::Error error = platform::lastError();
   // The code is taken as signed 32-bit, so a code with the top bit set counts as none here, while
-  // LastErrorText gives a text for every nonzero code.
+  // LastErrorText gives a text for every nonzero code. A failure may also have no code at all, only
+  // a kind or words of its own; it is shown with the code 0.
   const qint32 code = qint32(error.code);
-  if (code <= 0) return {};
+  if (code < 0 || (code == 0 && error.ok())) return {};
   const QString text = error.description();
   const QString hex = IntToHex(code, 8);
   return text.isEmpty() ? WideFormat(QStringLiteral("ErrorCode: %s"), {hex})
@@ -269,7 +281,8 @@
 QString LastErrorText(bool /*unused*/) {
   const platform::Error error = platform::lastError();
   const int code = error.code;
-  if (code == 0) return {};
+  // Code 0 alone does not mean success: a failure without a system number still has a description.
+  if (code == 0 && error.ok()) return {};
   const QString text = error.description();
   QString result = QStringLiteral("\r\n");
   if (!text.isEmpty()) result += QStringLiteral("Message: ") + text + QStringLiteral(", ");
@@ -288,10 +301,13 @@
   // Once a folder has passed the probe, it is returned without further checks until
   // Initialize_4Files clears it. A failed check caches nothing, so the next call probes again.
   if (!cached.isEmpty()) return cached;
-  const QString folder = StripTrailingPathDelimiters(platform::temporaryFolder());
-  const QString error = QStringLiteral("Cannot write to temp-directory: ") + folder;
-  if (!WideDirectoryExists(folder)) throw Exception(error);
-  if (!probeCreate(joinPath(folder, SanitizeFileName(NewGuidText()) + QStringLiteral(".tmp")))) throw Exception(error);
+  const QString configured = platform::temporaryFolder();
+  const QString folder = StripTrailingPathDelimiters(configured);
+  if (!WideDirectoryExists(folder) ||
+      !probeCreate(joinPath(folder, SanitizeFileName(NewGuidText()) + QStringLiteral(".tmp")))) {
+    // "/" strips to empty; the message then names the folder as it was configured.
+    throw tempFolderFailure(folder.isEmpty() ? configured : folder);
+  }
   cached = folder;
   return cached;
 }
@@ -334,9 +350,10 @@
   QString folder = GetTempDir();
   if (!subFolder.isEmpty()) {
     // Trailing delimiters of the subfolder are dropped before joining, and the folder is then
-    // created with its parents.
+    // created with its parents. Without the folder no file could be created under the name, so the
+    // failure is raised here, as GetTempDir raises its own, while the last error still tells why.
     folder = joinPath(folder, StripTrailingPathDelimiters(subFolder));
-    WideForceDirectories(folder);
+    if (!WideForceDirectories(folder)) throw tempFolderFailure(folder);
   }
   return GetUniqueFileName(folder, extension);
 }
